The version index fixture repeats facts that have to agree. `versionIndex()` spells the stable release 1.4.0 separately under `latest` and under `versions`, and writes each minimum version twice. `channel()` and `versionEntry()` each build the same pair of version fields, and the SHA-256 hex digest is computed separately for downloads and for the checksum file. Someone who moves the fixture to another release can easily leave the index contradicting itself, and the updater's tests would then fail for a misleading reason. Please state each of these facts in one place. The published index, its bytes and the checksum file must stay exactly as they are.

The document that `versionIndex()` returns has parts that must agree with each other, but the code does not tie them together. The string 1.4.0 is passed to `channel()` for `latest.stable`, and the same string is written again in the call to `versionEntry()` for `versions.stable`. The minimum versions have the same problem: 1.0.0 stands under both `min_stable` and `min_short_stable`, and 1.1.0 stands under both `min_dev` and `min_short_dev`. Nothing except the care of whoever touches the code keeps these values equal.

The repetition continues in the helpers. `channel()` and `versionEntry()` both open with the same two fields, `version` and `short_version`, each filled from the one `version` argument. The digest expression is also written twice, once for the `sha256` field of a download and once in `checksumFileFor()`. Both need SHA-256 as lower-case hex, and the updater probably compares both against digests of its own, so a difference in spelling between them would be confusing to track down.

A concrete case shows the cost. Suppose the stable release of the fixture moves to 1.4.1 and only the `latest` literal is changed. The index then gives 1.4.1 as `latest.stable.version`, while the single entry in `versions.stable` still says 1.4.0. A test that publishes this index and looks for the download of the newest stable release probably fails with a missing-release error, although the updater is fine. With one local `stable` that feeds both `channel(stable)` and `versionEntry(stable, bundleUrl)`, the same move is one changed literal, and both parts say 1.4.1.

I therefore put the four versions into locals at the top of `versionIndex()`: `stable`, `dev`, `minStable` and `minDev`. I considered making them file-level constants, but only this function needs them, and locals of type `QString` fit the existing helper signatures without any conversion. Parameters with defaults would be another way, but they would alter a declaration that other test files compile against. The tests that want other versions already take the finished object and adapt it, so such parameters are not needed for this purpose.

For the shared fields I add a small helper, `release()`, that returns an object holding `version` and `short_version`. `channel()` and `versionEntry()` start from that object and insert their own downloads. I do not merge `channel()` and `versionEntry()` themselves, because they differ on purpose: the `latest` entries have only a `linux` download with a fixed URL, while a version entry has both `linux` and `win` with the caller's URL. One function with switches for those differences would be harder to read than two short ones.

The digest goes into `sha256Hex()`, which returns a `QByteArray`. That type suits `checksumFileFor()`, which appends the two spaces and the file name to bytes, and `versionEntry()` keeps its `QString::fromLatin1()` conversion around the result. The null check stays in `versionEntry()`, because whether a bundle was given at all is a question about the entry and not about hashing. A null bundle still yields neither `sha256` nor `size`, and an empty, non-null bundle still yields a digest and a size of 0.

The exact bytes matter here, since the checksum covers the serialised index. Building an object through `insert()` instead of one initialiser list could look risky for that reason. However, `QJsonObject` keeps its keys sorted, so the order of insertion does not reach the output. For the version 1.4.0, `channel()` gives `linux`, `short_version` and `version` with the same values before and after, and they serialise in that same order.

For callers the default index is therefore identical. `versionIndex()` today gives 1.4.0 for `latest.stable`, 1.5.0 for `latest.dev`, one 1.4.0 entry in `versions.stable` and an empty array in `versions.dev`, and it gives the same afterwards. The dev release stays absent from `versions.dev` deliberately, and the comment above the function continues to say so. The tests that build a checksum from `indexBytes(versionIndex())` hash the same bytes as before, and no signature changes.

The existing updater tests exercise all of these functions, so they are the first check that the document still parses and still matches its checksum. If a test were to pin this down directly, it should assert that `latest.stable.version` equals the version of the only entry in `versions.stable`, and that each minimum equals its short form. It should also cover `versionEntry()` with a null bundle and with an empty, non-null one, since those two inputs are easy to confuse.

@@ -12,17 +12,30 @@
 
 namespace {
 
+// The download entries and the checksum file both spell a digest this way.
+QByteArray sha256Hex(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
 QJsonObject platform(const QString& url)
 {
     return QJsonObject{{QStringLiteral("url"), url}};
 }
 
+// The fields that name a release. The fixture makes no difference between full and short version.
+QJsonObject release(const QString& version)
+{
+    return QJsonObject{{QStringLiteral("version"), version},
+                       {QStringLiteral("short_version"), version}};
+}
+
 // The "latest" entries carry a fixed Linux URL, so a caller's bundle URL does not appear in them.
 QJsonObject channel(const QString& version)
 {
-    return QJsonObject{{QStringLiteral("version"), version},
-                       {QStringLiteral("short_version"), version},
-                       {QStringLiteral("linux"), platform(QStringLiteral("https://updates.example/l.zip"))}};
+    QJsonObject entry = release(version);
+    entry.insert(QStringLiteral("linux"), platform(QStringLiteral("https://updates.example/l.zip")));
+    return entry;
 }
 
 } // namespace
@@ -33,32 +46,37 @@
     // Null and empty differ here: the default argument is null and leaves both fields out, while
     // an empty, non-null bundle gets a digest and a size of 0.
     if (!bundle.isNull()) {
-        download.insert(QStringLiteral("sha256"),
-                        QString::fromLatin1(QCryptographicHash::hash(bundle, QCryptographicHash::Sha256).toHex()));
+        download.insert(QStringLiteral("sha256"), QString::fromLatin1(sha256Hex(bundle)));
         download.insert(QStringLiteral("size"), bundle.size());
     }
-    return QJsonObject{{QStringLiteral("version"), version},
-                       {QStringLiteral("short_version"), version},
-                       {QStringLiteral("linux"), download},
-                       {QStringLiteral("win"), download}};
+    QJsonObject entry = release(version);
+    entry.insert(QStringLiteral("linux"), download);
+    entry.insert(QStringLiteral("win"), download);
+    return entry;
 }
 
 // The given URL reaches just the 1.4.0 entry under versions.stable. versions.dev stays empty
 // although latest.dev names 1.5.0.
 QJsonObject versionIndex(const QString& bundleUrl)
 {
-    const QJsonObject minVersion{{QStringLiteral("min_stable"), QStringLiteral("1.0.0")},
-                                 {QStringLiteral("min_short_stable"), QStringLiteral("1.0.0")},
-                                 {QStringLiteral("min_dev"), QStringLiteral("1.1.0")},
-                                 {QStringLiteral("min_short_dev"), QStringLiteral("1.1.0")}};
+    // Each version is spelled once, so that "latest" and "versions" agree on the stable release.
+    const QString stable = QStringLiteral("1.4.0");
+    const QString dev = QStringLiteral("1.5.0");
+    const QString minStable = QStringLiteral("1.0.0");
+    const QString minDev = QStringLiteral("1.1.0");
+
+    const QJsonObject minVersion{{QStringLiteral("min_stable"), minStable},
+                                 {QStringLiteral("min_short_stable"), minStable},
+                                 {QStringLiteral("min_dev"), minDev},
+                                 {QStringLiteral("min_short_dev"), minDev}};
     return QJsonObject{
         {QStringLiteral("spec"), QJsonObject{{QStringLiteral("schema_version"), QStringLiteral("1")}}},
         {QStringLiteral("policy"),
          QJsonObject{{QStringLiteral("update"), QJsonObject{{QStringLiteral("min_version"), minVersion}}}}},
-        {QStringLiteral("latest"), QJsonObject{{QStringLiteral("stable"), channel(QStringLiteral("1.4.0"))},
-                                               {QStringLiteral("dev"), channel(QStringLiteral("1.5.0"))}}},
+        {QStringLiteral("latest"), QJsonObject{{QStringLiteral("stable"), channel(stable)},
+                                               {QStringLiteral("dev"), channel(dev)}}},
         {QStringLiteral("versions"),
-         QJsonObject{{QStringLiteral("stable"), QJsonArray{versionEntry(QStringLiteral("1.4.0"), bundleUrl)}},
+         QJsonObject{{QStringLiteral("stable"), QJsonArray{versionEntry(stable, bundleUrl)}},
                      {QStringLiteral("dev"), QJsonArray{}}}},
     };
 }
@@ -71,5 +89,5 @@
 QByteArray checksumFileFor(const QByteArray& bytes)
 {
     // 64 lower-case hex digits, two spaces, the file name and a newline.
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "  halvory-index.json\n";
+    return sha256Hex(bytes) + "  halvory-index.json\n";
 }
